On a big-endian Linux machine, looking up the processes that listen on a local port gives wrong answers. A listener bound to 127.0.0.1, to ::1 or to the IPv4-mapped form of a loopback address is missed, while one bound only to an address such as 192.168.0.127 is taken for loopback. The driver manager ends processes based on this lookup, so it can miss a leftover driver or pick one that does not serve loopback. The lookup should recognise loopback and unspecified addresses correctly in either byte order, and little-endian results should stay as they are.

The lookup decides whether a listening socket matters by comparing the hex text of its local address with fixed strings. The comment in `reaches_loopback_v4` says that the first octet is the last pair of digits, and the code relies on that by testing `hex.substr(6)` against "7F". That is true only on a little-endian machine. The comment calls this host byte order, which is the right name, but the code assumes one particular host.

The cause is how Linux writes `/proc/net/tcp` and `/proc/net/tcp6`. The address sits in memory in network byte order, and the kernel prints each group of four bytes as one 32-bit number in hex. The number therefore depends on how the machine loads those four bytes. 127.0.0.1 appears as "0100007F" on a little-endian machine and as "7F000001" on a big-endian one.

With "7F000001" the present check compares `hex.substr(6)`, which is "01", with "7F" and "7f", and it also finds that the text is not "00000000". The result is false, so the row is skipped and the listening process is never found. The opposite error exists too. A socket bound to 192.168.0.127 appears as "C0A8007F" on the big-endian machine, its last pair is "7F", and the check accepts it although its first octet is 192.

The IPv6 check has the same assumption in two more strings. It expects ::1 to end in "01000000", while a big-endian machine prints "00000001" for that last word. It expects the third word of an IPv4-mapped address to be "FFFF0000", while the big-endian text is "0000FFFF". Both forms fall through to `return false`. Only the unspecified addresses 0.0.0.0 and :: are safe, because zero reads the same in either order.

This matters beyond the lookup itself. The driver manager goes through the listed processes, compares each executable name with the driver's, and calls `terminate_process` on those that match. A missed listener probably leaves an old driver holding the port, and a false match means ending a driver that does not serve loopback at all. The name comparison limits the damage of a false match but does not make it correct.

I could keep the text comparison and add a second set of strings for big-endian machines, chosen by a byte order test. That doubles every constant, and each pair has to be kept consistent by hand. It also needs a way to ask for the byte order, and `std::endian` requires C++20, which I do not want to assume. The better way is to undo what the kernel did, so that the rest of the code only handles address bytes in their usual order.

Undoing it is simple. I parse eight hex digits into a `uint32_t` and copy that number back into memory with `std::memcpy`. The program runs on the same machine that printed the number, so the copy restores the four original bytes whichever order the machine uses. `parse_address` does this for each word and returns a `std::array<uint8_t, 4>` or a `std::array<uint8_t, 16>` with the first octet first. No branch on byte order is needed.

Taking the little-endian text "0100007F" through the new code, the parsed word is 0x0100007F, and copying it to memory gives the bytes 7F 00 00 01. `address[0]` is 127, so the address is accepted, as it is today. On a big-endian machine "7F000001" becomes 0x7F000001, which is stored as the same four bytes and is accepted as well. "C0A8007F" becomes C0 A8 00 7F there, the first byte is 192, and the row is skipped.

Once addresses are bytes, the checks can state what they mean. The IPv4 overload of `reaches_loopback` accepts the all-zero address and anything whose first octet is 127, which is the range the present check intends. The IPv6 overload compares with the all-zero address and with ::1, then looks for the twelve-byte mapped prefix that ends in 0xFF 0xFF. For a mapped address it copies the last four bytes into an IPv4 address and uses the IPv4 overload, so the two families cannot disagree about loopback.

`collect_inodes` takes a `bool v6` today, only to choose between the two checks. I make it a template on the address type instead, because the type now fixes both the expected text length and the overload. The two calls name `Ipv4Address` for the first table and `Ipv6Address` for the second, which is also easier to read than a bare `false` or `true`.

Malformed text needs a defined result. `parse_address` returns nothing when the length is not exactly two digits per byte, or when `std::from_chars` fails or stops before the end of a word, and the caller skips such a row. That is slightly stricter than today, since the present IPv4 check accepts any eight characters that end in "7F". The kernel prints only hex digits there, so no real row is affected. `std::from_chars` accepts both letter cases, so the explicit upper-casing in the IPv6 check is no longer needed.

The port needs no such treatment. The kernel converts it to an ordinary number before printing, so "1F90" means 8080 on either kind of machine, and the `std::strtoul` call stays. The comment beside it gives "0100007F" as the address example, which would suggest that this text is universal, so I limit that comment to the port. The inode is a plain decimal number and is unaffected.

A test should go through `processes_listening_on`, since the helpers are in an unnamed namespace. It should start another process that listens on 127.0.0.1, on ::1 and on ::ffff:127.0.0.1 in turn, and expect that process's id each time. On a little-endian machine these cases guard against a regression, but only a big-endian run, native or emulated, shows the defect itself. The false match is harder to cover because it needs a local address outside 127.0.0.0/8 whose last octet is 127, so that case probably needs a specially configured interface.

@@ -1,12 +1,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "os/port_listeners.h"
 
@@ -18,25 +24,52 @@
 // Matched against the state column of the socket tables.
 constexpr const char* kListenState = "0A";
 
-bool reaches_loopback_v4(const std::string& hex) {
-  // Host byte order: the first octet is the last pair of digits.
-  return hex == "00000000" || (hex.size() == 8 && (hex.substr(6) == "7F" || hex.substr(6) == "7f"));
+// Addresses in network byte order: the first octet comes first.
+using Ipv4Address = std::array<uint8_t, 4>;
+using Ipv6Address = std::array<uint8_t, 16>;
+
+// The socket tables print an address as 32-bit words of eight hex digits each. A word is the number
+// this machine reads from four address bytes in memory, so its digits depend on the byte order of
+// the machine. Copying the number back to memory restores the address bytes in either order.
+// None when the text is not exactly one address of this size.
+template <typename Address>
+std::optional<Address> parse_address(std::string_view hex) {
+  constexpr size_t kWordDigits = 2 * sizeof(uint32_t);
+  Address address{};
+  if (hex.size() != 2 * address.size()) return std::nullopt;
+  for (size_t offset = 0; offset < address.size(); offset += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    const char* first = hex.data() + 2 * offset;
+    const char* last = first + kWordDigits;
+    const auto [end, error] = std::from_chars(first, last, word, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    std::memcpy(address.data() + offset, &word, sizeof(word));
+  }
+  return address;
 }
 
-bool reaches_loopback_v6(const std::string& hex) {
-  std::string h = hex;
-  for (char& c : h) c = core::ascii_upper(c);
-  if (h == "00000000000000000000000000000000") return true;  // ::
-  if (h == "00000000000000000000000001000000") return true;  // ::1
+bool reaches_loopback(const Ipv4Address& address) {
+  // 0.0.0.0 or 127.0.0.0/8.
+  return address == Ipv4Address{} || address[0] == 127;
+}
+
+bool reaches_loopback(const Ipv6Address& address) {
+  constexpr Ipv6Address kLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (address == Ipv6Address{}) return true;  // ::
+  if (address == kLoopback) return true;      // ::1
   // ::ffff:a.b.c.d with a loopback or unspecified IPv4 address.
-  if (h.size() == 32 && h.substr(0, 16) == "0000000000000000" && h.substr(16, 8) == "FFFF0000") {
-    // The last eight digits are the IPv4 address in the same order the IPv4 check expects.
-    return reaches_loopback_v4(h.substr(24));
+  if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin())) {
+    Ipv4Address mapped{};
+    std::copy(address.begin() + kMappedPrefix.size(), address.end(), mapped.begin());
+    return reaches_loopback(mapped);
   }
   return false;
 }
 
-void collect_inodes(const char* table, bool v6, uint16_t port, std::set<std::string>& inodes) {
+// `Address` is the type of the addresses that the table holds.
+template <typename Address>
+void collect_inodes(const char* table, uint16_t port, std::set<std::string>& inodes) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // header
@@ -50,11 +83,11 @@
     if (state != kListenState) continue;
     const size_t colon = local.find(':');
     if (colon == std::string::npos) continue;
-    // "0100007F:1F90" gives port 0x1F90, that is 8080, and address "0100007F".
+    // The port is a plain number in either byte order: "1F90" gives 0x1F90, that is 8080.
     const unsigned long local_port = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
     if (local_port != port) continue;
-    const std::string address = local.substr(0, colon);
-    if (!(v6 ? reaches_loopback_v6(address) : reaches_loopback_v4(address))) continue;
+    const auto address = parse_address<Address>(std::string_view(local).substr(0, colon));
+    if (!address || !reaches_loopback(*address)) continue;
     // Stored as "socket:[inode]", the text a /proc/<pid>/fd link shows, so links compare directly;
     // inode "0" is skipped.
     if (inode != "0") inodes.insert("socket:[" + inode + "]");
@@ -67,8 +100,8 @@
 
 std::vector<uint64_t> processes_listening_on(uint16_t port) {
   std::set<std::string> sockets;
-  collect_inodes("/proc/net/tcp", false, port, sockets);
-  collect_inodes("/proc/net/tcp6", true, port, sockets);
+  collect_inodes<Ipv4Address>("/proc/net/tcp", port, sockets);
+  collect_inodes<Ipv6Address>("/proc/net/tcp6", port, sockets);
   std::vector<uint64_t> pids;
   // With no matching socket, no process directory is read.
   if (sockets.empty()) return pids;
